The SDL window draws the picture only when the game presents a frame. If another window has covered it, or the player resizes it or switches to full screen, the client area can stay blank, damaged or wrongly placed until the next frame arrives, which may take a while on a still screen.

When the window's events are processed and the system has asked for a repaint or the size has changed, the window should show the latest frame again by itself, placed for the current client size. Presenting frames and the calls to the event sink should work as they do today.

Today the only drawing sequence sits at the end of `Present`: it sets the draw colour to black, clears, copies the texture into the picture rectangle and calls `SDL_RenderPresent`. `ProcessEvents` handles `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `sink.OnResize` and nothing more, and it has no case for `SDL_WINDOWEVENT_EXPOSED`, the event with which SDL says that the window's contents should be redrawn. A repaint request therefore falls through to the default case and is dropped.

That is harmless while frames arrive continuously, because the next `Present` covers the damage. When the game has nothing new to show, it probably presents less often, and then the damage stays on screen. I have not checked how the game reacts to `OnResize`, but an uncovered window gives it no signal at all, since `WindowEventSink` has no call for that. The repair therefore belongs in the window class.

Take a 640x480 frame in whole-factor scaling, shown in a 1280x960 client area. The factor is 2 and the picture fills the client area from (0, 0). If the window grows to 1920x1080, the largest whole factor is still 2, but the centred picture now belongs at (320, 60). Under the present lines the sink receives `OnResize(1920, 1080)` and this class draws nothing, so the picture stays wrong unless a new `Present` comes. Mouse positions are already mapped through the rectangle for the new size, so until then a click can land on a different pixel from the one the player sees. With the new lines, the same `ProcessEvents` call ends by drawing the frame at (320, 60).

The material for a repaint already exists. `texture_` is a streaming texture that keeps the uploaded frame after it is unlocked, and `CurrentPicture` computes the rectangle from the current state. I need no second copy of the pixels and no help from the game. I do have to clear and copy everything again, because SDL does not promise that the back buffer survives `SDL_RenderPresent`.

I move the drawing sequence out of `Present` into `DrawPicture`, a function in an unnamed namespace that takes the renderer, the texture and the rectangle. `Present` returns its result, so a failed clear or copy still gives false and success still gives true, and the order of the SDL calls stays the same. A free function is enough because it needs no other state of the class, and the class declaration can stay as it is. Calling `Present` again from the event code would not work, since it expects the caller's pixel buffer, which is probably reused by then.

In `ProcessEvents` I only record that a repaint is due and do the drawing once the queue is empty. A resize often brings several size and expose events together, and drawing for each of them would waste work on sizes that are already out of date. It also settles what happens when the sink presents a new frame from inside `OnResize`: the later repaint draws from the texture, which by then holds that newer frame, so an old picture cannot replace it. The cost in that case is one redundant draw. `OnResize` itself still runs at the same point and with the same arguments.

Before the first frame there is no texture, and an expose event can easily arrive that early, right after the window opens. The repaint therefore also requires `texture_` to be non-null. An expose event without a frame has no effect, as now.

The filter needs some care. `Present` sets the scale mode on the texture itself, so a repaint inherits the filter of the latest frame without knowing the `smooth` argument. The exception is whole-factor scaling, which the window interface promises to show with nearest sampling. If that mode is chosen after a linearly filtered frame, the repaint would stretch the frame to a whole multiple but still blur it, so I set `SDL_ScaleModeNearest` in that case. Conversely, a one-to-one windowed frame that goes full screen keeps nearest sampling until the next `Present` picks the filter again. I accept that, because the position and the size are already right.

The repaint ignores the result of `DrawPicture`. `ProcessEvents` returns nothing, and if the renderer really is broken, the next `Present` reports it through its own return value. A message from the event loop would only duplicate that.

A test can run on SDL's dummy video driver with a software renderer. It should present a frame, push an expose event, call `ProcessEvents` and check that the frame is drawn again. It should also cover a size change in whole-factor scaling, expecting the picture at (320, 60) for the example above, and an expose event before any `Present`, which must draw nothing and not fail. One more case should present a different frame from inside `OnResize` and check that this newer frame is the one left on screen.

@@ -2,7 +2,9 @@
  * Shows the game's frame buffer in an SDL window and turns SDL events into the sink's calls. Each
  * Present uploads a frame into a streaming texture, records its native and output sizes, and draws
  * it into the rectangle CurrentPicture derives from them, the client size, the full-screen state
- * and the scaling mode; mouse positions are later mapped back through that same rectangle.
+ * and the scaling mode; mouse positions are later mapped back through that same rectangle. The
+ * texture keeps the latest frame, so ProcessEvents can draw it again when the window is uncovered
+ * or changes size between two Presents.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -14,6 +16,21 @@
 #include "platform/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+// Clears the window to black, draws the whole texture into `picture` and shows the result. The
+// texture's own scale mode decides the filter. Returns false when SDL refuses to clear or copy.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& picture) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer) != 0) return false;
+  SDL_Rect dest{picture.x, picture.y, picture.w, picture.h};
+  if (SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   if (texture_) SDL_DestroyTexture(texture_);
@@ -126,12 +143,7 @@
   // whole-factor scaling; only smooth stretched output is filtered linearly.
   const bool nearest = native || !smooth || scaling_ == Scaling::kWholeFactor;
   SDL_SetTextureScaleMode(texture_, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  if (SDL_RenderClear(renderer_) != 0) return false;
-  SDL_Rect dest{r.x, r.y, r.w, r.h};
-  if (SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0) return false;
-  SDL_RenderPresent(renderer_);
-  return true;
+  return DrawPicture(renderer_, texture_, r);
 }
 
 void SdlWindow::MapMouse(int x, int y, int& out_x, int& out_y) const {
@@ -139,6 +151,8 @@
 }
 
 void SdlWindow::ProcessEvents(WindowEventSink& sink) {
+  // Set by the events that leave the window's contents damaged or out of place.
+  bool repaint = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (keyboard_.Translate(e, sink)) continue;
@@ -153,6 +167,11 @@
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             sink.OnResize(e.window.data1, e.window.data2);
+            // The picture's rectangle depends on the client size.
+            repaint = true;
+            break;
+          case SDL_WINDOWEVENT_EXPOSED:
+            repaint = true;
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             focused_ = true;
@@ -190,6 +209,18 @@
         break;
     }
   }
+  // One repaint serves all such events of the queue. It draws what the texture holds now, so a
+  // frame the sink presented meanwhile is not replaced by an older one. Before the first Present
+  // there is no texture and nothing to draw.
+  if (repaint && texture_) {
+    // The filter of the latest Present stays, except that whole-factor scaling is always sharp,
+    // even when it was chosen after that frame.
+    if (scaling_ == Scaling::kWholeFactor) {
+      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    }
+    // A failure is left for the next Present to report.
+    DrawPicture(renderer_, texture_, CurrentPicture());
+  }
 }
 
 void SdlWindow::ShowMessageBox(MessageIcon icon, const std::string& title,
